Writing the channel dialog's fields into a record is not safe when memory runs out. WriteChannelFields changes the record while it is still copying texts, so an exception partway leaves a mixture, for instance the new pipe name beside the old connection text and the old thread count. Nothing marks such a record as damaged, and it looks like a channel that somebody configured. If the write fails with an exception, the record should keep all its previous values. A write that succeeds should store the same values as today, including the defaults for number texts that do not parse.

WriteChannelFields works directly on the record it is given. It stores the trimmed pipe name, then copies the connection text, then sets the flags, the numbers and the long-message mask, then stores the trimmed source number, then the branch code, and last the send type. Working out a value and storing it happen in the same statement, so the record is already changing while later values do not exist yet.

That matters because some of these statements can throw. Copying f.conn_str into r->ConnStr may need a larger buffer, and the same holds for branchcode. The Trimmed calls produce new strings, which allocate when the text does not fit the string's internal buffer. If any of these allocations fails, std::bad_alloc leaves the function, and whatever was stored before that point stays in the record.

Take a record with PipeName "old", a short ConnStr and SendThreadCnt 4, and fields with pipe_name " new ", a conn_str of 200 characters and thread_cnt "2". Suppose the allocation for the 200 characters fails. Under the present lines PipeName is already "new", while ConnStr still holds the old text and SendThreadCnt is still 4. The channel now carries a name that belongs to settings it never received.

A later failure gives a different mixture. If the copy of a long branchcode throws, the name, the connection text, the flags, all five numbers, UseLong and SourceNum are new, while branchcode and SendType are old. The caller gets an exception in both cases but cannot tell from it how far the write went. The dialog model passes its currently selected record straight in, so the mixture probably ends up in the live channel list and could be saved from there.

The cure is to separate the two kinds of work. First I compute everything that may throw into a local object, and only then do I touch the record, using operations that cannot fail. PrepareValues builds a PreparedValues with the four texts, the five numbers, the send type and the mask. WriteChannelFields calls it before its first store, then moves the strings over and copies the rest. With the first example, the failed allocation now happens inside PrepareValues, so PipeName is still "old" and SendThreadCnt is still 4.

The shorter idea would be to copy the whole TSPMORVItem, change the copy and assign it back. I reject it for two reasons. Assigning back copies strings again, so it can throw halfway and merely moves the problem into Assign. It would also write back every field, including UpSMSSeq, which the receive worker stores from another thread. A value that the worker stored between the two copies would be overwritten with an older one. Writing only the fields that the dialog owns avoids that.

Catching the exception and restoring the old values is no better. The old texts would have to be saved first, which needs allocations of its own, and the restoring code would have to know how far the write had got. Preparing first needs no catch block, and the exception still reaches the caller unchanged, which is right because this function cannot do anything useful about a lack of memory.

The second half is only safe if moving a std::string cannot throw. With the default allocator the standard library promises that, but the whole guarantee rests on it, so I state it as a static_assert on std::is_nothrow_move_assignable_v<std::string>. This needs <type_traits>, and std::move needs <utility>. The remaining stores are plain integers and bools.

I put the numbers and the mask into the prepared object as well, although parsing a short text is unlikely to allocate. ParseIniInteger and MakeLongMask are not declared noexcept, so calling them between stores would make the guarantee depend on how they are written. The check marks can stay as direct assignments from f, because copying a bool cannot fail and a second set of bools would only add lines.

The values themselves must not change. IntegerOr is still called with the same fallbacks: 1 for the thread count, 0 for the queue length, 500 for the fetch count, 3 for the fetch separation and 401 for the product ID. A thread_cnt of "1.5" does not parse as an integer, so it gives SendThreadCnt 1 both before and after. A thread_cnt of "2" gives 2 in both. The pipe name and the source number are still trimmed, the connection text is still copied with its blanks, and the send type still maps to 3, 2 or 1.

One limit is worth keeping in mind. This makes the write whole with respect to exceptions, not with respect to other threads. A worker that reads ConnStr during the stores could still see some fields old and some new, as it can today. Whether the program keeps workers away from the record at that moment still has to be checked elsewhere, and I do not want a comment here to suggest more than the code gives. The cost of the new order is that the old and the new texts exist side by side for a moment, which is negligible for a handful of dialog strings.

Two comments need attention. The one above BlankChannelFields says that the fallback of 3 for fetch_sep is in WriteChannelFields, and that literal now sits in PrepareValues, so the comment has to name the new place. The introduction at the top of the file describes how the writing tidies the fields, and it is the natural spot to say that an exception leaves the record as it was. The remark about the untrimmed connection text moves along with the copy it explains.

A test for this would replace the global operator new with one that can be told to fail on the nth allocation. It would fill every text field with strings too long for the internal buffer, run the write once for each n until it succeeds, and compare the record's fields with their earlier values after each std::bad_alloc. Short strings would prove little, because they may never allocate. Beside that, ordinary cases should pin the successful result: a trimmed name, a connection text with blanks at both ends, "1.5" as the thread count giving 1, and an empty fetch_sep giving 3.

@@ -2,11 +2,14 @@
  * Converts between a channel record and the texts, check marks and radio choice of the dialog.
  * ShowChannel fills the controls and WriteChannelFields takes them back, tidying on the way: names
  * are trimmed, and number texts that do not parse become defaults. The channel number is shown but
- * not written back.
+ * not written back. WriteChannelFields does everything that can throw before it changes the record,
+ * so an exception leaves the record as it was.
  */
 #include "config/channel_fields.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/mobile_mgr.h"
 #include "config/ini_number.h"
@@ -33,9 +36,49 @@
 
 std::string Decimal(int32_t value) { return FormatIniInteger(value); }
 
+// What WriteChannelFields stores besides the check marks, in the form the record holds it.
+struct PreparedValues {
+  std::string pipe_name;
+  std::string conn_str;
+  std::string source_num;
+  std::string branchcode;
+  int32_t thread_cnt = 0;
+  int32_t queue_max = 0;
+  int32_t fetch_cnt = 0;
+  int32_t fetch_sep = 0;
+  int32_t product_id = 0;
+  int32_t send_type = 0;
+  uint8_t use_long = 0;
+};
+
+// WriteChannelFields moves the texts into the record. A move that could throw would allow a record
+// that is only half written.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Trims, copies and parses the controls' contents. This may throw, for example when memory runs
+// out, and therefore knows nothing of the record.
+PreparedValues PrepareValues(const ChannelFields& f) {
+  PreparedValues v;
+  v.pipe_name = Trimmed(f.pipe_name);
+  // Copied untrimmed, unlike the names, so blanks at either end of the connection text survive.
+  v.conn_str = f.conn_str;
+  v.source_num = Trimmed(f.source_num);
+  v.branchcode = f.branchcode;
+  v.thread_cnt = IntegerOr(f.thread_cnt, 1);
+  v.queue_max = IntegerOr(f.queue_max, 0);
+  v.fetch_cnt = IntegerOr(f.fetch_cnt, 500);
+  v.fetch_sep = IntegerOr(f.fetch_sep, 3);
+  v.product_id = IntegerOr(f.product_id, 401);
+  v.send_type = f.send_type == SendTypeChoice::kOthersOnly          ? 3
+                : f.send_type == SendTypeChoice::kAnnouncementsOnly ? 2
+                                                                    : 1;
+  v.use_long = TMobileMgr::MakeLongMask(f.long_mobile, f.long_unicom, f.long_telecom);
+  return v;
+}
+
 }  // namespace
 
-// fetch_sep shows 5 here, while NewChannelRecord and the fallback in WriteChannelFields use 3; the
+// fetch_sep shows 5 here, while NewChannelRecord and the fallback in PrepareValues use 3; the
 // values are set separately in each place.
 ChannelFields BlankChannelFields() {
   ChannelFields f;
@@ -79,25 +122,25 @@
 }
 
 void WriteChannelFields(const ChannelFields& f, TSPMORVItem* r) {
-  r->PipeName = Trimmed(f.pipe_name);
-  // Copied untrimmed, unlike the names, so blanks at either end of the connection text survive.
-  r->ConnStr = f.conn_str;
+  // Everything that can throw happens in PrepareValues, before the first change to *r. The stores
+  // below only move strings and copy numbers and flags, so they cannot stop halfway.
+  PreparedValues v = PrepareValues(f);
+  r->PipeName = std::move(v.pipe_name);
+  r->ConnStr = std::move(v.conn_str);
   r->UseSend = f.use_send;
   r->UseReceive = f.use_receive;
   r->SendMobile = f.send_mobile;
   r->SendUnicome = f.send_unicome;
   r->SendTelecom = f.send_telecom;
-  r->SendThreadCnt = IntegerOr(f.thread_cnt, 1);
-  r->QueueLength = IntegerOr(f.queue_max, 0);
-  r->FetchCnt = IntegerOr(f.fetch_cnt, 500);
-  r->FetchSep = IntegerOr(f.fetch_sep, 3);
-  r->ProductID = IntegerOr(f.product_id, 401);
-  r->UseLong = TMobileMgr::MakeLongMask(f.long_mobile, f.long_unicom, f.long_telecom);
-  r->SourceNum = Trimmed(f.source_num);
-  r->branchcode = f.branchcode;
-  r->SendType = f.send_type == SendTypeChoice::kOthersOnly          ? 3
-                : f.send_type == SendTypeChoice::kAnnouncementsOnly ? 2
-                                                                    : 1;
+  r->SendThreadCnt = v.thread_cnt;
+  r->QueueLength = v.queue_max;
+  r->FetchCnt = v.fetch_cnt;
+  r->FetchSep = v.fetch_sep;
+  r->ProductID = v.product_id;
+  r->UseLong = v.use_long;
+  r->SourceNum = std::move(v.source_num);
+  r->branchcode = std::move(v.branchcode);
+  r->SendType = v.send_type;
 }
 
 // Fields not set here keep the defaults of TSPMORVItem. The number also goes into the name, so
